Tidy the command-line handling in the desktop entry code. The words after the program name are walked twice, once to answer options and once to collect the ignored ones, and both walks must agree on which words are launch serials. The messages for ignored words, a bad port and an unknown option each spell out the same formatting and output call. The rules should be written once, so that a later option or message cannot make the copies drift apart. Texts, output streams, exit statuses and the order of start-up steps must stay exactly as they are.

The entry function does three jobs in one body. It picks the invoke and mcp-bridge subcommands from the first word, it answers options, and it collects the words that the application start will ignore. Options and ignored words are handled by two separate loops over argv, and both loops need to know about launch serials, so the rule for them is written twice with opposite signs.

In the first loop, a word is skipped when it does not start with a dash or when is_launch_serial is true for it. Any other word is an option, and each branch after that test returns. The second loop therefore runs only when no real option exists, and it takes every word that is not a launch serial. That reasoning is correct, but a reader has to work through both loops to see that no dashed word can slip into the ignored list.

One pass expresses the same partition directly. For each word, a launch serial is skipped, a word with a leading dash is answered as an option and ends the function, and anything else goes into ignored. The serial test has to come before the dash test, because the present condition exempts such a word from option handling, which only matters for a word that starts with a dash. If I swapped the two tests, a launch with a serial would be refused as an unknown option.

Collecting words before an option is found does no harm. The vector only holds views into argv and nothing is printed while it fills, so when a later option returns, the collected words are simply dropped. The rule that the first option decides also survives, since the pass goes from left to right and returns at the first option.

Take the words foo and --version. Today the first loop skips foo, reaches --version, prints the version on standard output and returns 0, and the second loop never runs. With one pass, foo goes into ignored, then --version is answered with the same printf and the same status 0, and run is not called. With foo and bar alone, the present code makes one full pass without a match and then a second one that collects both words. The single pass collects them straight away, and run prints "Drelva ignores the arguments 'foo' 'bar' - see drelva --help" in both versions.

The branches that answer an option move to a function of their own, answer_option, which returns the exit status. It covers --help, -h, --version and the unknown option, so the loop in entry stays short enough to read as the partition it is. For a word such as --verison it still writes "drelva: unknown option '--verison' - see drelva --help" to standard error and returns kBadUsage, which is 2.

The second repetition is the call that writes a formatted line to standard error. The ignored words, the bad port and the unknown option each combine std::fputs, fmt::format, c_str and stderr by hand, and each text must remember its own newline. A small variadic print_error takes the format string and its arguments, and it appends the newline itself. The three texts lose their trailing \n, and the bytes that reach standard error stay the same. The format strings are still checked at compile time, because the parameter is an fmt::format_string, the same type that the event function of the log takes.

I considered sending these lines through log::error, since the log already formats its arguments. That would be a behaviour change: the log obeys its RUST_LOG filter and its stream is standard output. The comment beside the ignored-words message says that it belongs on standard error whatever the filter is. So a plain helper is right, and its comment says why it is not the log.

In run, the loop that joins the ignored words sits between the signal and log set-up and the port check. I move the quoting into quoted_words, which puts single quotes around each word and one space between words. The message then takes one statement, still guarded by the emptiness test, so a start without extra words prints nothing. I keep the notice in run rather than printing it from entry, because it comes after block_quit_signals and log::init_from_env today and there is no reason to reorder the start.

The subcommand tests at the top of entry repeat the argc check and a strcmp. I read the first word once into a std::string_view, empty when there is none, and compare that. The comparison is still exact and case-sensitive, so MCP-BRIDGE or invokes start the application as the comment says. An empty first argument equals neither name, just as strcmp rejects it today. Then <cstring> has no use left in these lines, and I expect none elsewhere in the file, while std::forward calls for <utility>.

It is tempting to filter launch serials out first and then look for the subcommand in what remains, but that changes a result. With a serial as the first word and invoke as the second, the application starts today and names 'invoke' as ignored. Filtering first would run the command instead. The first word therefore has to be read from argv[1] before any word is skipped. The arguments handed to invoke_main and bridge_main also stay argc - 2 and argv + 2.

The program's main only passes argc and argv to entry and returns its result, so the signature stays as it is. A test should pin down the partition from outside: foo followed by --version gives the version and status 0, foo followed by -x gives the unknown-option line and status 2, and two options in a row answer only the first. It should also compare the whole standard-error line for a bad DRELVA_PORT, including the single newline at its end, since print_error now adds that newline.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +29,13 @@
 
 // The exit status of a command line the program does not take (as `invoke` answers bad usage).
 constexpr int kBadUsage = 2;
+
+// One line on standard error for the user who started the program. Not the log: its filter may
+// hide the line, and its stream is standard output.
+template <typename... Args>
+void print_error(fmt::format_string<Args...> f, Args&&... args) {
+  std::fputs((fmt::format(f, std::forward<Args>(args)...) + '\n').c_str(), stderr);
+}
 
 constexpr const char* kHelp = R"(Drelva {version}: a desktop workspace behind a local HTTP API.
 
@@ -60,6 +67,27 @@
 
 void print_help() { std::fputs(fmt::format(kHelp, fmt::arg("version", DRELVA_VERSION)).c_str(), stdout); }
 
+// Answers an option given instead of a start; returns the exit status.
+int answer_option(std::string_view option) {
+  if (option == "--help" || option == "-h") {
+    print_help();
+    return 0;
+  }
+  if (option == "--version") {
+    std::printf("drelva %s\n", DRELVA_VERSION);
+    return 0;
+  }
+  print_error("drelva: unknown option '{}' - see drelva --help", option);
+  return kBadUsage;
+}
+
+// The words in their order, each in single quotes, one space between them.
+std::string quoted_words(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (auto word : words) out += fmt::format("{}'{}'", out.empty() ? "" : " ", word);
+  return out;
+}
+
 void on_run_event(platform::Shell& shell, platform::RunEvent ev) {
   if (ev != platform::RunEvent::Exit) return;
   // First: no outside service (a stalled cloud server, a provider, a download) holds the stop.
@@ -84,15 +112,11 @@
 int run(const std::vector<std::string_view>& ignored) {
   platform::block_quit_signals();
   log::init_from_env();
-  if (!ignored.empty()) {
-    std::string words;
-    for (auto word : ignored) words += fmt::format("{}'{}'", words.empty() ? "" : " ", word);
-    // On standard error like the serving line, whatever the log filter: the user typed them.
-    std::fputs(fmt::format("Drelva ignores the arguments {} - see drelva --help\n", words).c_str(), stderr);
-  }
+  // On standard error like the serving line, whatever the log filter: the user typed them.
+  if (!ignored.empty()) print_error("Drelva ignores the arguments {} - see drelva --help", quoted_words(ignored));
   // A setting that is not a port ends the start before any folder is made or moved.
   if (auto port = backend_port_from_env(); !port) {
-    std::fputs(fmt::format("Drelva can't start: {}\n", port.error()).c_str(), stderr);
+    print_error("Drelva can't start: {}", port.error());
     return kBadUsage;
   }
   move_legacy_data();
@@ -110,29 +134,19 @@
 
 int entry(int argc, char** argv) {
   // The first word alone decides, byte for byte; "MCP-BRIDGE" or "invokes" start the application.
-  if (argc > 1 && std::strcmp(argv[1], "invoke") == 0)
-    return platform::invoke_main(argc - 2, argv + 2, command_specs());
-  if (argc > 1 && std::strcmp(argv[1], "mcp-bridge") == 0) return mcp::bridge_main(argc - 2, argv + 2);
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "invoke") return platform::invoke_main(argc - 2, argv + 2, command_specs());
+  if (first == "mcp-bridge") return mcp::bridge_main(argc - 2, argv + 2);
   // Options are answered before anything else runs: no log, no folder, no port. They count
   // wherever they stand, so a mistyped option is never taken for a word to ignore; the first
-  // one decides.
+  // one decides. Without one the application starts and names the words it ignores.
+  std::vector<std::string_view> ignored;
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
-    if (!word.starts_with('-') || is_launch_serial(word)) continue;
-    if (word == "--help" || word == "-h") {
-      print_help();
-      return 0;
-    }
-    if (word == "--version") {
-      std::printf("drelva %s\n", DRELVA_VERSION);
-      return 0;
-    }
-    std::fputs(fmt::format("drelva: unknown option '{}' - see drelva --help\n", word).c_str(), stderr);
-    return kBadUsage;
+    if (is_launch_serial(word)) continue;
+    if (word.starts_with('-')) return answer_option(word);
+    ignored.push_back(word);
   }
-  std::vector<std::string_view> ignored;
-  for (int i = 1; i < argc; ++i)
-    if (!is_launch_serial(argv[i])) ignored.emplace_back(argv[i]);
   return run(ignored);
 }
 
